When memory runs out while an answer is being queued, or while a lost connection's answers are being dropped, the answer queue is left contradicting itself. A connection can count as having an answer waiting that was never stored, and later answers are then held back behind it. Dropping one connection can also lose waiting answers of other connections. If either operation fails for lack of memory, the queue should hold exactly what it held before, and the failure should still reach the caller. Due times, sending order and log texts must stay as they are.

The queue keeps the same fact in three places: the heap holds the answers, m_count says how many each connection has waiting, and m_lastDue holds the due time that later answers are clamped to. These three only make sense together. Both push and dropConnection change them one after another, with steps in between that allocate memory and can therefore throw std::bad_alloc. If one of those steps throws, the places already changed stay changed and the others do not follow.

In push, the order is the worst possible one. m_lastDue is written first, then m_count is raised, then m_order, and the heap push comes last. The heap push may have to grow its vector, so it can fail after both maps already describe the answer. The result is a count and a last due time for an answer that does not exist.

Take a connection with nothing waiting and an answer read at 5,000,000 us with a 200 ms delay. Its due time is 5,200,000 us. If the heap push throws today, m_lastDue holds 5,200,000, m_count holds 1 and the heap has no entry for the connection. A following answer read at 5,050,000 us without a delay is then clamped to 5,200,000 us, so it waits 150 ms behind nothing. The count also stays one above the real number of answers, so it probably never returns to zero by popping alone. The server code asks pending() to decide whether an undelayed answer has to be queued, so the phantom count also takes the direct path away from that connection.

The case in dropConnection is worse, because it harms connections that have nothing to do with the lost one. The function empties m_heap itself, copies each answer to be kept into a vector and pops it. If one of those copies throws, the vector is destroyed during unwinding, and every answer already moved out of the heap goes with it. The count entries of those connections remain.

For example, connection 2 has an answer due at 100,000 us, connection 1 one at 200,000 us and connection 3 one at 300,000 us, and connection 1 is dropped. Today the answer of connection 2 is copied and popped, and the answer of connection 1 is logged and popped. If copying the answer of connection 3 then throws, the heap holds only that last answer. Connection 2 has silently lost its answer and still counts as pending. What I want instead is that all three answers are still in the heap, with their counts, and that no line claims a loss yet.

For push, I split the work into a part that can fail and a part that cannot. The places in both maps are made first with try_emplace, with a count of zero for a new connection, and then the heap takes the answer. If the second map or the heap throws, the handler erases just the places this call has made and throws again. Only after the heap has accepted the answer are the count, the last due time and m_order updated. Those updates write to places that already exist, so they do not allocate.

The flags for which places are new matter. A connection may already have answers waiting, and then neither entry may be erased. It may also have only a close-only entry waiting, in which case m_count already knows it but m_lastDue may not. So each map needs its own flag. In the first example, the failed push leaves both maps without the connection, and the next answer keeps its own due time of 5,050,000 us. Pushing to the heap first and updating the maps afterwards would look simpler, but a failing map insertion would then have to take an answer back out of a priority_queue, which only removes its top.

For dropConnection, I work on a copy of the heap and leave m_heap alone until the result is complete. The copy is emptied in due order into the answers to keep and the plans of the lost ones. Then a new heap is built from the kept vector and move-assigned, and the two map entries are erased. Building it from the vector only rearranges elements by moving them, so it needs no new storage. The price is that every kept answer is copied twice instead of once. I accept that, because this path runs once per lost connection and an answer is small.

There is a cheaper variant: catch the failure and push the kept answers back into m_heap. It would depend on the underlying vector keeping its capacity after the pops, and the lost connection would already have some answers gone and logged while its count stayed up. Reaching into the protected container of priority_queue would avoid the copies as well, but it would visit the answers in storage order and so change the order of the "connection lost" lines. Working on a copy keeps that order.

The log lines move to the end of dropConnection. Today logNothingSent runs in the middle of emptying the heap, so a failure while a line is formatted has the same effect as a failed copy. Once the lines come after the swap, such a failure can at most cost log lines, and the queue is already right. The lines keep their text and still appear in due order for the dropped connection.

popDue needs no new logic. It copies the top into out before it calls pop, so an answer whose copy fails is still in the heap. That order is easy to swap by accident, so the comment there should say why it matters. The kept answers retain their dueUs and order, so they pop in the same sequence from the rebuilt heap, and the first order number handed out is still 1.

A test should replace the allocation function with one that fails on the nth call, and run push and dropConnection for rising n until they succeed. After each failure, pending(), earliestDueUs() and size() must match what they were before, and popping must return the same answers. The case with only a close-only entry waiting deserves its own test, as does a drop with answers of other connections due both before and after the lost one. Whether any caller catches std::bad_alloc above these functions still has to be checked; where none does, the program ends as it would today.

@@ -3,13 +3,16 @@
  * per-connection maps beside it. m_count says whether a connection still has answers waiting, and
  * m_lastDue holds its latest due time. push clamps each new answer's due time so it never leaves
  * before an earlier answer of the same connection. popDue and dropConnection remove answers and
- * clear both maps once a connection has none left. The two log functions write the sent and
- * not-sent lines at level 2.
+ * clear both maps once a connection has none left. When push or dropConnection runs out of memory
+ * before its change is complete, it throws and leaves the heap and both maps as they were. The two
+ * log functions write the sent and not-sent lines at level 2.
  */
 #include "link/answer_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/quillet.h"
 
@@ -21,6 +24,8 @@
         .count();
 }
 
+// The answer is queued whole or not at all: a count or a last due time without its answer in the
+// heap would hold back the connection's later answers for nothing.
 void AnswerQueue::push(DueAnswer answer) {
     // For example, a read at 5,000,000 us with a 200 ms delay is due at 5,200,000 us.
     answer.dueUs = answer.readUs + answer.plan.delayMs * 1000;
@@ -33,13 +38,38 @@
             // is pushed back to 5,200,000 us. Its higher order then makes it leave second.
             answer.dueUs = std::max(answer.dueUs, last->second);
         }
-        m_lastDue[answer.connection] = answer.dueUs;
     }
-    // The count is raised for every entry, close-only ones included, so pending() stays true until
-    // the last one is popped or dropped.
-    ++m_count[answer.connection];
-    answer.order = ++m_order;
-    m_heap.push(std::move(answer));
+    // The heap takes the answer by move, so what the maps need of it is read first.
+    const std::uint64_t connection = answer.connection;
+    const std::int64_t dueUs = answer.dueUs;
+    const bool closeOnly = answer.closeOnly;
+    answer.order = m_order + 1;
+    // The steps that can run out of memory come first: the places in both maps, then the heap. If
+    // one of them throws, only the places made here are taken back. Each map has its own flag,
+    // because a connection with just a close-only entry waiting is in m_count but not in m_lastDue.
+    const auto [count, countAdded] = m_count.try_emplace(connection, 0);
+    bool lastDueAdded = false;
+    try {
+        if (!closeOnly) {
+            lastDueAdded = m_lastDue.try_emplace(connection, dueUs).second;
+        }
+        m_heap.push(std::move(answer));
+    } catch (...) {
+        if (lastDueAdded) {
+            m_lastDue.erase(connection);
+        }
+        if (countAdded) {
+            m_count.erase(count);
+        }
+        throw;
+    }
+    // From here on only existing places are written. The count is raised for every entry,
+    // close-only ones included, so pending() stays true until the last one is popped or dropped.
+    ++count->second;
+    if (!closeOnly) {
+        m_lastDue.find(connection)->second = dueUs;
+    }
+    ++m_order;
 }
 
 bool AnswerQueue::pending(std::uint64_t connection) const {
@@ -57,7 +87,8 @@
     if (m_heap.empty() || m_heap.top().dueUs > nowUs) {
         return false;
     }
-    // The heap gives only const access to its top; the copy is one answer's bytes.
+    // The heap gives only const access to its top; the copy is one answer's bytes. It is made
+    // before the pop, so an answer that cannot be copied stays queued.
     out = m_heap.top();
     m_heap.pop();
     const auto count = m_count.find(out.connection);
@@ -74,23 +105,30 @@
     if (!m_count.contains(connection)) {
         return;
     }
-    // priority_queue cannot remove from its middle, so the heap is emptied and the kept answers
-    // are pushed back. Each dropped answer is logged as lost.
+    // priority_queue cannot remove from its middle, so a copy of the heap is emptied and a new heap
+    // is built from the kept answers. m_heap stays whole until then: copying can run out of memory,
+    // and the other connections must not lose their answers to that.
+    auto waiting = m_heap;
     std::vector<DueAnswer> kept;
-    kept.reserve(m_heap.size());
-    while (!m_heap.empty()) {
-        if (m_heap.top().connection != connection) {
-            kept.push_back(m_heap.top());
+    std::vector<answer::PlannedAnswer> lost;
+    kept.reserve(waiting.size());
+    while (!waiting.empty()) {
+        const DueAnswer& top = waiting.top();
+        if (top.connection != connection) {
+            kept.push_back(top);
         } else {
-            logNothingSent(connection, m_heap.top().plan, "connection lost");
+            lost.push_back(top.plan);
         }
-        m_heap.pop();
+        waiting.pop();
     }
-    for (DueAnswer& answer : kept) {
-        m_heap.push(std::move(answer));
-    }
+    // Due times and orders are kept, so the new heap pops its answers in the same sequence.
+    m_heap = decltype(m_heap)(Later{}, std::move(kept));
     m_count.erase(connection);
     m_lastDue.erase(connection);
+    // Each dropped answer is logged as lost, in due order, once the queue is consistent again.
+    for (const answer::PlannedAnswer& plan : lost) {
+        logNothingSent(connection, plan, "connection lost");
+    }
 }
 
 void AnswerQueue::clear() {
